The dialect's own pseudo-classes do not work inside the standard selector-list ones. `li:not(:visible)` is refused as an invalid selector, and `:is(button:visible, a)` quietly finds just the links, because the browser discards the part it does not know. Callers cannot ask for hidden rows or for rows without a given text.

Inside `:not()`, `:is()` and `:where()`, please accept `:visible`, `:has-text()` and `:has()` over such selectors or an XPath, including nested lists and combinators. A list that uses them should report invalid CSS, a leading combinator or a bare `xpath=` as an invalid selector. Lists without them keep today's handling.

The parser takes a few pseudo-classes out of a step and turns them into filters: `:visible`, `:has-text(` and `:has(`. The comment above `helper_script` says what happens to the rest: any other colon stays in the CSS. So `:not(:visible)` goes to the browser as it stands, and the browser has no `:visible`.

What the caller then gets depends on the pseudo-class. For `li:not(:visible)`, `all` hands the text to `querySelectorAll`, which throws, and the caller reads `Invalid selector: li:not(:visible)`. For `:is(button:visible, a)` there is no error, because browsers parse the arguments of `:is()` and `:where()` forgivingly. They drop `button:visible` and match `a` alone. The second case is worse, since a locator that returns too few elements looks like a page that lacks them.

The remedy is to recognise these three pseudo-classes while parsing and to treat their argument as a selector of our own dialect, as `:has(` already does with `parse`. The new filter is `{among, want}`: `among` holds the parsed alternatives, and `want` is false for `:not` and true for `:is` and `:where`. One filter serves all three, because they ask the same question and differ in the answer that keeps the element. `:where` differs from `:is` in specificity alone, which has no bearing on finding elements.

I do not want to take over every `:not()`. Selectors such as `:not(.done)` are ordinary CSS, and the browser handles them quickly and correctly. `EXTRAS` therefore decides whether an argument needs us: it looks for `:visible`, `:has-text(` or `:has(xpath=`. A plain `:has(b)` is not on that list because current browsers know it, while `:has(b:visible)` is caught through its `:visible`. The pattern also skips an escaped colon, so `:not(.md\:visible)`, which names a class, still reaches the browser unchanged.

The pattern is tested twice, first on the rest of the alternative and then on the argument itself. The first test keeps `closing` away from selectors that contain no extras, so `:not(.b` does not begin to fail with our `unclosed parenthesis` message. The second test leaves `:not(.a) b:visible` alone where the extra lies outside the parentheses. A quoted `":visible"` inside an attribute value also satisfies the pattern, but such an argument then parses to a step without that filter, and its CSS is matched as usual.

The filter has to answer whether a given element is selected by a chain of steps. `query` could be run from the document and searched for the element, but that would repeat a search of the whole page for every candidate. `query(el, ...)`, as `:has` uses it, is wrong here because it looks below the element. So `selectedBy` works backwards: it checks the last step against the element itself and then follows that step's combinator to the parent, an ancestor, the previous sibling or an earlier sibling. It goes through `matches` and `passes`, so nested lists work by recursion.

Backwards matching has another property that I want. Ancestors are followed up to the root of the document, not just up to the element where a locator step began. `:not(.panel :visible)` therefore means the same wherever the step starts, which is also how the browser reads a complex selector inside `:not()`.

Taking `li:not(:visible)` again, the step used to carry the CSS `li:not(:visible)` and no filter. It now carries the CSS `li` and a filter whose `among` has one alternative, with CSS `*` and `{ visible: true }`, and whose `want` is false. With two rows, one of them hidden, the browser returns both, `selectedBy` gives true for the shown row and false for the hidden one, and `passes` keeps the hidden one. The same selector used to end in an error.

For `:is(button:visible, a)` the step becomes `*` with two alternatives and `want` true. On a page with one visible button, one hidden button and one link, the old result is the link. The new result is the visible button and the link, because the hidden button fails its `visible` filter and does not match `a`. This is a changed result for a selector that was accepted before, and it is the result the selector asks for.

Errors need care, since `matches` throws only when there is an element to test. A misspelt part such as `li:not(:visible:foo)` would pass unnoticed on a page without rows. `parseGroup` therefore checks the CSS of each step with `isCss`, which runs it against an empty fragment, and fails with the offending part. This also makes `:is(:visible, :foo)` an error where the browser would have ignored both parts. That is stricter, but only for lists that use our extras.

Two more forms are refused at the same place. A leading combinator, as in `:not(> a:visible)`, makes sense inside `:has()`, where the element is the anchor, but here nothing stands before it. A bare `xpath=` argument yields no steps to follow backwards, so `parseGroup` names it in the error instead of reading `alts` from a result that has none. An XPath inside `:has()` remains usable within the list, because that filter goes through `query`.

Tests should pin down `li:not(:visible)`, `li:not(:has-text('sold out'))` and `:is(button:visible, a)` by their counts on a small page, plus one nested list and one selector for each combinator. An escaped class name like `.md\:visible` inside `:not()` should still be matched as a class. The two refused forms and an unknown pseudo-class beside an extra should each give an `Invalid selector: ` error, the last also when no candidate exists. The comment about colons staying in the CSS has to change too, since it would no longer be true.

@@ -59,7 +59,9 @@
 
   const cache = new Map();
   // A selector becomes a list of alternatives; an alternative a list of steps
-  // {comb, css, filters}; an "xpath=" selector becomes {xpath}.
+  // {comb, css, filters}; an "xpath=" selector becomes {xpath}. A filter is one of
+  // {visible: true}, {text}, {has: parsed selector} and {among: alternatives, want}; the
+  // last keeps an element if being selected by one of the alternatives equals `want`.
   const parse = sel => {
     if (cache.has(sel)) return cache.get(sel);
     let result;
@@ -68,6 +70,22 @@
     else result = { alts: splitTop(sel, ',').map(parseAlt) };
     cache.set(sel, result);
     return result;
+  };
+
+  // What the browser cannot evaluate inside :not(), :is() and :where(). An escaped colon is
+  // part of a name, as in the class ".md\:visible".
+  const EXTRAS = /(?:^|[^\\]):(?:visible(?![\w-])|has-text\(|has\(\s*xpath=)/;
+
+  // The alternatives inside a :not(), :is() or :where() that uses the extras. Their CSS is
+  // checked here, so that a mistake shows even when the page has no element to test.
+  const parseGroup = inner => {
+    const parsed = parse(inner);
+    if (parsed.xpath !== undefined) fail('"xpath=" directly inside :not(), :is() or :where()');
+    for (const steps of parsed.alts) {
+      if (steps[0].comb !== ' ') fail('nothing before the combinator in "' + inner.trim() + '"');
+      for (const st of steps) if (!isCss(st.css)) fail(st.css);
+    }
+    return parsed.alts;
   };
 
   const parseAlt = alt => {
@@ -100,6 +118,16 @@
           const end = closing(s, i + 10);
           filters.push({ text: low(unquote(s.slice(i + 10, end))) }); i = end + 1; continue;
         }
+        const group = /^:(not|is|where)\(/.exec(rest);
+        if (group && EXTRAS.test(rest)) {
+          const start = i + group[0].length;
+          const end = closing(s, start);
+          const inner = s.slice(start, end);
+          // Without extras of its own the group is plain CSS and is left to the browser.
+          if (EXTRAS.test(inner)) {
+            filters.push({ among: parseGroup(inner), want: group[1] !== 'not' }); i = end + 1; continue;
+          }
+        }
         if (rest.startsWith(':has(')) {
           const end = closing(s, i + 5);
           filters.push({ has: parse(s.slice(i + 5, end)) }); i = end + 1; continue;
@@ -133,6 +161,7 @@
       if (f.visible && !isVisible(el)) return false;
       if (f.text !== undefined && !low(textOf(el)).includes(f.text)) return false;
       if (f.has && query(el, f.has).length === 0) return false;
+      if (f.among && f.among.some(steps => selectedBy(el, steps, steps.length)) !== f.want) return false;
     }
     return true;
   };
@@ -141,6 +170,26 @@
 
   const matches = (el, css) => { try { return el.matches(css); } catch (e) { fail(css); } };
   const all = (root, css) => { try { return root.querySelectorAll(css); } catch (e) { fail(css); } };
+  const isCss = css => {
+    try { document.createDocumentFragment().querySelector(css); return true; } catch (e) { return false; }
+  };
+
+  // Whether the first `n` steps, taken from the document, select `el`. Works backwards: the
+  // last of them must fit `el` itself, the ones before it an element its combinator leads to.
+  const selectedBy = (el, steps, n) => {
+    const st = steps[n - 1];
+    if (!matches(el, st.css) || !passes(el, st.filters)) return false;
+    if (n === 1) return true;
+    const fits = e => selectedBy(e, steps, n - 1);
+    if (st.comb === '>') return el.parentElement !== null && fits(el.parentElement);
+    if (st.comb === '+') return el.previousElementSibling !== null && fits(el.previousElementSibling);
+    if (st.comb === '~') {
+      for (let e = el.previousElementSibling; e; e = e.previousElementSibling) if (fits(e)) return true;
+      return false;
+    }
+    for (let e = el.parentElement; e; e = e.parentElement) if (fits(e)) return true;
+    return false;
+  };
 
   const queryAlt = (root, steps) => {
     let current = [root];
@@ -301,9 +350,13 @@
 // quotes, brackets and parentheses. In a run of combinators the last non-space one wins, so "a > +
 // b" links b to a with +. A step with filters but no CSS gets "*", so "ul > :visible" keeps
 // visible children of any tag. ":visible" is only taken when no word character or hyphen follows
-// it. ":has-text" and ":has" find their end with closing(), which skips quoted parentheses. Any
-// other colon stays in the CSS, and invalid CSS surfaces as "Invalid selector: " plus the
-// offending part.
+// it. ":has-text" and ":has" find their end with closing(), which skips quoted parentheses.
+// ":not", ":is" and ":where" become a filter when their argument uses one of the extras, so
+// "li:not(:visible)" gives the hidden items and ":is(button:visible, a)" the visible buttons and
+// every link. The argument is matched against the whole document, as the browser does it, and may
+// hold combinators and further groups, but neither a leading combinator nor a bare "xpath=". Any
+// other colon stays in the CSS, and so do these three without extras. Invalid CSS surfaces as
+// "Invalid selector: " plus the offending part.
 const std::string& helper_script() {
   // Built from kHelper on the first call only; later calls return the same string, which lives
   // until the process exits, so callers may keep the reference.
